When the live-window benchmark cannot start, its message does not say why. One text covers both a linesim that did not start and a setup.dat that was not written, and the folder failure gives no system reason. Each start-up failure reported here should name the step that failed, with the system's reason where there is one. A folder that was created but cannot be entered should not stay under /tmp.

capture_window_run has two checks before it starts Qt, and each one merges different failures. The first joins mkdtemp and chdir with an or, and prints "no folder to run in" for either. The second joins linesim_begin and write_setup, and its text admits that it does not know which one failed. write_setup adds to this, because it returns a bare false for a wrong number of devices, a failed fopen, a short fwrite and a failed fclose. In the system-call cases errno holds the reason, but it is never printed. Whoever runs a benchmark then has to find out by hand whether linesim is missing, /tmp is full or a permission is wrong.

The first check also leaves something behind. If mkdtemp succeeds and chdir fails, the function returns 1 without removing the folder it has just made, whereas the second check does call remove_all. Splitting the first condition solves both problems: the mkdtemp branch has nothing to clean up, and the chdir branch can name the folder and remove it. In the mkdtemp branch I print only /tmp and not the buffer, since its contents are not dependable after a failure.

For setup.dat I let write_setup print its own reason, because only that function knows which step failed and errno is still fresh there. Returning an error code for the caller to translate would need more code for a helper that is probably used only here. The caller then reports only the linesim failure, and both failures still share the existing cleanup with pclose and remove_all. I keep std::printf and the exit status 1, so the benchmark mains that pass this status on get the same value as today.

The order of the errno reads needs care. The settings image is only 132 bytes, so stdio normally buffers it and a full disk shows up at fclose rather than at fwrite. I therefore have to check both calls and choose the right errno: the value saved right after fwrite if the write was short, otherwise the one that fclose leaves. The file must be closed in either case. A wrong device count is not a system error, so that message gives the count instead of a strerror text.

Take a run in which linesim yields one device. Today it prints "linesim did not start, or setup.dat was not written", although linesim did start; with the change it prints "linesim lines for setup.dat: 1, needed: 2". If /tmp fills up so that fclose fails with ENOSPC, the same vague text appears today, while the new message is "setup.dat was not written: " followed by the system's text for ENOSPC. A test should pin down that each failure gives exit status 1 and exactly one of these messages, and that no folder remains after a failed chdir. A successful start prints nothing new.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -40,9 +42,13 @@
   window_message_box(text, caption, owned, wait);
 }
 
-// setup.dat with the load's settings and the two lines of `run` as Port1 and Port2.
+// setup.dat with the load's settings and the two lines of `run` as Port1 and Port2; false, with the reason
+// printed, when it could not be written.
 bool write_setup(const LinesimRun& run) {
-  if (run.devices.size() != 2) return false;
+  if (run.devices.size() != 2) {
+    std::printf("linesim lines for setup.dat: %zu, needed: 2\n", run.devices.size());
+    return false;
+  }
   Settings stored;
   capture_load_settings(stored);
   std::snprintf(stored.port1_name, sizeof stored.port1_name, "%s", run.devices[0].c_str());
@@ -50,9 +56,16 @@
   uint8_t image[kSettingsFileSize];
   settings_to_image(stored, image);
   FILE* file = std::fopen("setup.dat", "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    std::printf("setup.dat was not created: %s\n", std::strerror(errno));
+    return false;
+  }
   const bool written = std::fwrite(image, 1, sizeof image, file) == sizeof image;
-  return std::fclose(file) == 0 && written;
+  const int write_error = errno;  // kept from fclose, which may set its own
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::printf("setup.dat was not written: %s\n", std::strerror(written ? errno : write_error));
+  return false;
 }
 
 // Qt's messages less the offscreen platform's note that it has no window manager to tell size hints to,
@@ -68,14 +81,20 @@
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   if (platform == nullptr || platform[0] == '\0') setenv("QT_QPA_PLATFORM", "offscreen", 1);
   char folder[] = "/tmp/kasamon-bench-window-XXXXXX";
-  if (mkdtemp(folder) == nullptr || chdir(folder) != 0) {
-    std::printf("no folder to run in\n");
+  if (mkdtemp(folder) == nullptr) {
+    std::printf("no folder to run in was made under /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
+  if (chdir(folder) != 0) {
+    std::printf("the folder %s cannot be entered: %s\n", folder, std::strerror(errno));
+    std::filesystem::remove_all(folder);
     return 1;
   }
 
   LinesimRun start_lines;
-  if (!linesim_begin(&start_lines, "--count 2 --rate 1000 --duration 0 --wait-open") || !write_setup(start_lines)) {
-    std::printf("linesim did not start, or setup.dat was not written\n");
+  const bool lines_started = linesim_begin(&start_lines, "--count 2 --rate 1000 --duration 0 --wait-open");
+  if (!lines_started) std::printf("linesim did not start\n");
+  if (!lines_started || !write_setup(start_lines)) {
     if (start_lines.out != nullptr) pclose(start_lines.out);
     std::filesystem::remove_all(folder);
     return 1;
